The cipher tests only encipher with the chaining byte 5A, so an Encryption that ignored its constructor argument would go unnoticed. Cover enciphering with the configured bytes 20 and FF hex, and check that differently configured objects can decipher each other's text.

The chaining byte is a constructor argument of Encryption, but the shared object is built as cipher(0x5A), and the comment above it says that its byte heads each text enciphered here. The byte is therefore an input of the cipher that never varies when text is enciphered. If the class always used 5A, "abc" under a configured 0x20 would come out as 5AEF1729 instead of 20D57DB3, and no present check would show it.

I want a separate data-driven test that builds its own Encryption for each row. Changing the byte of the shared cipher would not help, because its comment warns that the expected texts in knownVectors_data depend on it, and it would still leave one value under test. With a second object in use, "each text enciphered here" is no longer true, so that comment has to speak only of the texts that this object enciphers.

Two bytes are enough. With 0x20, the first character of "abc" gives 97 + 32 = 129, and 129 XOR 84 is D5 hex; the whole text becomes 20D57DB3. FF is the edge case, because 255 leaves the remainder 0 modulo 255. The first sum is then 97 again, 97 XOR 84 is 35 hex, and the text becomes FF35D265. That row also makes deciphering start from 97 - 255 = -158, which needs 255 added to return to 97. I leave out bytes below 16, since how the head is padded for them is a separate question that still has to be checked.

The test should pin down both directions. Enciphering must follow the configured byte, while deciphering must follow the head in the text. So cipher, set to 5A, has to read the texts of the other object, and the other object has to read 5AEF1729; all of these give "abc". The column holds an int, so the row values are plain literals, and it is cast to quint8 for the constructor.

@@ -13,7 +13,7 @@
 namespace {
 // Values of this test alone: 13 capitals and a chaining byte of 5A.
 const QString key = u"TESTKEYQWERTY"_s;
-// Its byte 5A becomes the two-character head of each text enciphered here and is what the first
+// Its byte 5A becomes the two-character head of each text it enciphers and is what the first
 // character is added to. Changing it changes the expected texts in knownVectors_data.
 const Encryption cipher(0x5A);
 
@@ -67,6 +67,26 @@
             QCOMPARE(cipher.Crypt(u"D"_s, key, enciphered), plain);
     }
 
+    // The configured byte decides the head and the start of the chain only when enciphering.
+    // Deciphering takes the head in the text, so objects with different bytes read each other.
+    void otherConfiguredBytes_data()
+    {
+        QTest::addColumn<int>("chainByte");
+        QTest::addColumn<QString>("enciphered");
+        QTest::newRow("20") << 0x20 << u"20D57DB3"_s;
+        // 255 leaves the remainder 0 modulo 255, so a stays 97: 97 XOR 'T' (84) = 35 hex.
+        QTest::newRow("FF") << 0xFF << u"FF35D265"_s;
+    }
+    void otherConfiguredBytes()
+    {
+        QFETCH(int, chainByte);
+        QFETCH(QString, enciphered);
+        const Encryption other(static_cast<quint8>(chainByte));
+        QCOMPARE(other.Crypt(u"E"_s, key, u"abc"_s), enciphered);
+        QCOMPARE(cipher.Crypt(u"D"_s, key, enciphered), u"abc"_s);
+        QCOMPARE(other.Crypt(u"D"_s, key, u"5AEF1729"_s), u"abc"_s);
+    }
+
     // Single characters test each code at the start of the chain; the joined text then takes them
     // through other key characters and chaining bytes.
     void everyCodeFrom1To254RoundTrips()
